In movement-query, what belongs to the customer filter and to the goods filter is scattered. The keys sit in four loose fields, the option names and help texts are in the registration, and the words of the "neexistuje" message come from a nested conditional steered by a bool argument. A wording change or a mix-up of record and group is easy to get wrong. We want each filter described once, with both filters handled by the same code. The command line, its help, the exclusion of record against group, and the error messages must stay exactly as they are.

The command has two filters, customer and goods, and each can be given as a single record or as a group. Today that symmetry exists only by convention. MovementQueryOptions holds customer, customerGroup, goods and goodsGroup as four unrelated optionals. addMovementQueryCommand registers four options by hand, and filter receives a bool plus two optionals in order to rebuild the relation between them.

The weak points are the places where those pieces are joined. In a call such as filter(query, true, o.customer, o.customerGroup), nothing ties the literal true to the customer fields. The last two parameters also have the same type, so swapping record and group would compile without complaint and look the key up in the wrong list. The label in the error message is chosen separately again, by a conditional on customer that contains two more conditionals on f.group.

I want one value that holds everything about a filter: which side it is, and for its record and its group the option name, the help text, the label for the error message and the key that was parsed. FilterOptions does this, with a small nested Choice for the record and another for the group. MovementQueryOptions then has two members, customer and goods, and their initialisers are the only place where the two filters differ. The behaviour goes into two member functions, addTo and resolve. The name addTo follows ApplicationOptions, whose addTo is already called on the line just above the filter registration.

A smaller step would be to group only the two optionals into a struct and keep filter as a free function. That removes the risk of swapped arguments, but the bool and the nested conditional stay, and so do the two parallel pairs of registration lines. Another way is a table of labels indexed by the two bools, which only replaces one indirect lookup with another. Keeping the label beside the key it describes makes the lookup unnecessary, because whichever Choice supplies the key also supplies the word.

The precedence between the keys has to survive. At present f.group is group.has_value(), and the key is taken from the group if it is set, otherwise from the record. In resolve, the reference source is bound to group when group.key is set and to record otherwise, and f.group is still group.key.has_value(). The command line cannot set both, because the group option excludes the record option, but the rule stays the same if both are ever filled in code. The early return also stays: with neither key given, the default Filter comes back with on still false.

Take --goods 999 where no goods item has that key. Under the present lines, filter gets customer as false and a record of 999, so f.group is false and f.key is 999. nameOf returns an empty text, the conditional yields "Tovar", and the exception reads "Tovar 999 neexistuje.". Under the new lines, o.goods.record.key is 999 and group.key is empty, so source is the record Choice with the label "Tovar". The lookup receives the same three arguments and the message is identical.

For a group, take --customer-group 7 with no such group. Today the conditional goes through customer and then f.group, and gives "Zákaznícka skupina 7 neexistuje.". In the new code, source is the group Choice of o.customer, whose label is "Zákaznícka skupina", and nameOf is called with true, true and 7. The text is again the same.

The registration order matters for the help output, so I keep it: customer, customer group, goods, goods group, followed by --from as now. addTo registers the record option first, keeps the returned pointer and passes it to excludes on the group option, just as the four separate statements do. CLI11 keeps references to the key variables. They now live inside the nested members of the same MovementQueryOptions object, which the shared pointer captured by the callback still owns, so their lifetime is unchanged.

Little else has to move. The two calls in runMovementQuery become o.customer.resolve(query) and o.goods.resolve(query), customer still first, so when both keys are wrong the customer is still the one reported. Both calls stay ahead of query.execute, and the comment there remains true. The comments about empty keys and about the excludes rule move to the places where they now apply. main.cpp only calls addMovementQueryCommand, whose signature is untouched.

A test should pin down the four refusal messages, one for each of the record and group keys on both sides, since the labels are what this change relocates. It should also check that --customer together with --customer-group is refused, and the same for the goods pair. A run without any filter key should leave both filters off. Comparing the help text of the subcommand before and after would catch a slip in a copied option name or description.

@@ -29,15 +29,35 @@
 
 namespace {
 
-// A key left empty means its option was not given. The excludes rules allow at most one of record
-// and group on each side.
+// One filter of the command line: a record or a group, chosen by its key. A key left empty means
+// its option was not given. The excludes rule of addTo allows at most one of the two.
+struct FilterOptions
+{
+    struct Choice
+    {
+        const char* option;
+        const char* help;
+        const char* label; // what the message about an unknown key calls it
+        std::optional<qint64> key = std::nullopt;
+    };
+
+    bool customer; // true: customers, false: goods
+    Choice record;
+    Choice group;
+
+    void addTo(CLI::App& command);
+    MovementQuery::Filter resolve(const MovementQuery& query) const;
+};
+
 struct MovementQueryOptions
 {
     ApplicationOptions application;
-    std::optional<qint64> customer;
-    std::optional<qint64> customerGroup;
-    std::optional<qint64> goods;
-    std::optional<qint64> goodsGroup;
+    FilterOptions customer{true,
+                           {"--customer", "zákazník (INTFIRMA)", "Zákazník"},
+                           {"--customer-group", "kód zákazníckej skupiny", "Zákaznícka skupina"}};
+    FilterOptions goods{false,
+                        {"--goods", "tovar (REF)", "Tovar"},
+                        {"--goods-group", "kód tovarovej skupiny", "Tovarová skupina"}};
     std::string from;
     std::string to;
     std::string table = "goods";
@@ -61,26 +81,23 @@
 
 // A filter of the command line as the window would fill it: the key and the shown name; a key
 // that names nothing is refused (the window offers only what exists).
-MovementQuery::Filter filter(const MovementQuery& query, bool customer, const std::optional<qint64>& record,
-                             const std::optional<qint64>& group)
+MovementQuery::Filter FilterOptions::resolve(const MovementQuery& query) const
 {
     MovementQuery::Filter f;
     // Neither key given: returns a default Filter without setting it on.
-    if (!record && !group)
+    if (!record.key && !group.key)
         return f;
+    // The group key wins if both are set. The command line never passes both, because of the
+    // excludes rule.
+    const Choice& source = group.key ? group : record;
     f.on = true;
-    f.group = group.has_value();
-    // The group key wins if both are set. The command line never passes both, because of the
-    // excludes rules.
-    f.key = group ? *group : *record;
+    f.group = group.key.has_value();
+    f.key = *source.key;
     // An empty name means no such record: for example "--goods 999" with no goods 999 fails with
     // "Tovar 999 neexistuje.".
     f.name = query.nameOf(customer, f.group, f.key);
-    if (f.name.isEmpty()) {
-        const char* what =
-            customer ? (f.group ? "Zákaznícka skupina" : "Zákazník") : (f.group ? "Tovarová skupina" : "Tovar");
-        throw TVaxolException(QStringLiteral("%1 %2 neexistuje.").arg(QString::fromUtf8(what)).arg(f.key));
-    }
+    if (f.name.isEmpty())
+        throw TVaxolException(QStringLiteral("%1 %2 neexistuje.").arg(QString::fromUtf8(source.label)).arg(f.key));
     return f;
 }
 
@@ -109,8 +126,8 @@
     const auto app = o.application.open();
     TDM dm(*app);
     MovementQuery query(*app, dm);
-    choices.customer = filter(query, true, o.customer, o.customerGroup);
-    choices.goods = filter(query, false, o.goods, o.goodsGroup);
+    choices.customer = o.customer.resolve(query);
+    choices.goods = o.goods.resolve(query);
     // Runs only after both filters have been resolved, because a bad key has already thrown.
     query.execute(choices, Progress::current());
 
@@ -147,6 +164,13 @@
                       file));
 }
 
+// Registers the record option and then the group option, which excludes it.
+void FilterOptions::addTo(CLI::App& command)
+{
+    auto* recordOption = command.add_option(record.option, record.key, record.help);
+    command.add_option(group.option, group.key, group.help)->excludes(recordOption);
+}
+
 } // namespace
 
 void addMovementQueryCommand(CLI::App& app)
@@ -156,10 +180,8 @@
                                    "Sumarizácia obratov a ziskov z pohybov: tabuľka podľa typu, súčty alebo pohyby "
                                    "ako CSV, alebo zostava do súboru PDF");
     o->application.addTo(*cmd, ApplicationOptions::Access::Read);
-    auto* customer = cmd->add_option("--customer", o->customer, "zákazník (INTFIRMA)");
-    cmd->add_option("--customer-group", o->customerGroup, "kód zákazníckej skupiny")->excludes(customer);
-    auto* goods = cmd->add_option("--goods", o->goods, "tovar (REF)");
-    cmd->add_option("--goods-group", o->goodsGroup, "kód tovarovej skupiny")->excludes(goods);
+    o->customer.addTo(*cmd);
+    o->goods.addTo(*cmd);
     cmd->add_option("--from", o->from, "od dátumu (RRRR-MM-DD)");
     cmd->add_option("--to", o->to, "po dátum (RRRR-MM-DD)");
     cmd->add_option("--table", o->table, "tabuľka: goods (predvolená), goods-groups, customers, customer-groups, none")
